Once a fuel truck question is completed, the map writes each section's cost on its arrow, but not what the whole route uses. A candidate reviewing the answer has to add up the numbers along the route to see where the fuel figure comes from. Please show the route's total on the completed map as well, marked with Σ and set larger than the section costs, in a spot the sections do not use. Maps of unfinished questions and maps without sections should show no total, and the section costs should keep their present look.

When the question is completed, the paint loop calls drawCost for each section after drawing its arrow, and that is the only text it adds. drawCost turns the painter back upright, sets the normal font size, measures the number and writes it in white on a half-transparent dark box. Nothing adds the numbers up, so a reader who wants to check the route against the answer has to do the sum alone. The statement already offers totalCost(), so the value is available and only the drawing is missing.

The first question is where the total can go without hiding anything. The route's sections lie in columns 1 to 14 and rows 1 to 9 of the grid, so row 0 never holds an arrow. I take that whole row as the box for the total, starting at the background's frame, and align the text to the left and to the middle of the row. Centring the total on the map would be simpler, but it would cover arrows and their costs on many routes. Since the whole row is available, the text also has far more room than the 42 pixels a section's cost gets.

The second question is how to draw it. Copying the body of drawCost would give two versions of the same measuring and box drawing, and the measurement must use the same flags as drawText for the dark box to fit. So I move that part into drawLabel, which takes the box, the alignment, the point size and the text. drawCost keeps what belongs to a section, namely undoing the arrow's turn and building the box around the cell's centre. It passes the same alignment and the same normalFontSize() as before, so the section costs come out as they do now.

The total uses leadFontSize(), which is 16 points times the font ratio against 12 for the section costs, so it stands apart from them. I mark it with Σ rather than a word. A bare number in the corner could be mistaken for the cost of a cell, while a word would have to be translated.

Take a route of two sections costing 120 and 95 litres. Today the completed map shows 120 on one arrow and 95 on the other, and nothing else. With the total it also shows "Σ 215" in the top row. If the frame is 8 pixels and the pitch is 42 both ways, the box for the total starts at (8, 8) and is 630 wide and 42 high. Before completion the same route shows its arrows without any number, and that remains so, because the total depends on the same completed flag as the costs.

An empty route is the case to exclude. A map may be built with 0 sections, and if such a map belongs to a completed question, an unconditional total would print "Σ 0" over a bare background. I therefore also require that sections() is not empty. Costs are summed in 32-bit wrap-around arithmetic, for the sections as well as for the total. I take totalCost() as it is instead of summing again in a wider type, so the map cannot disagree with the value the statement itself reports.

The total is drawn after the loop for two reasons. Each pass ends with painter->restore(), so by then the painter is back in the map's own coordinates and the box needs no correction for a cell's move or turn. Being drawn last, the total also stays readable if the corner of a diagonal arrow in row 1 reaches slightly into the top row. With a large font ratio the label may become taller than the row and reach into row 1. I accept that, because the total remains legible, but it is worth a look at the largest ratio the application allows.

A test should paint a map with a few sections into an image before and after completion, and check that the left of the top row changes only in the second case. It should also paint a completed map without sections and find the background untouched. A comparison of the cells' own areas, for a route that keeps away from the top left corner, would pin down that moving the label drawing leaves the section costs as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws the route over its background picture. For each section, paint moves the painter to the
  * cell, turns it to the section's angle and draws the arrow there; once the question is completed
- * the cost goes on top. The arrow pictures and the cell pitch are shared by all maps in the
- * process, while each item loads its own background.
+ * the cost goes on top, and the route's total goes in the grid's top row. The arrow pictures and
+ * the cell pitch are shared by all maps in the process, while each item loads its own background.
  */
 #include "tests/reasoning/fuel_truck/map_item.h"
 
@@ -78,24 +78,40 @@
     return true;
 }
 
+// White text on a half-transparent dark box, placed in the given box by the alignment. Leaves its
+// font, pen and brush set on the painter.
+void drawLabel(QPainter *painter, const QRect &box, Qt::Alignment alignment, double pointSize, const QString &text)
+{
+    QFont font = painter->font();
+    font.setPointSizeF(pointSize);
+    painter->setFont(font);
+    // Measured after the font is set and with the flags of drawText, so that the dark box fits the
+    // text.
+    const QRect shown = painter->boundingRect(box, alignment, text);
+    painter->setPen(Qt::transparent);
+    painter->setBrush(QColor(0, 0, 0, 127));
+    painter->drawRect(shown);
+    painter->setPen(Qt::white);
+    painter->drawText(box, alignment, text);
+}
+
 void drawCost(QPainter *painter, const Section &section)
 {
     // Undoes the arrow's turn so that the text is upright; the origin stays at the cell's centre.
     painter->rotate(-section.angle);
-    QFont font = painter->font();
-    font.setPointSizeF(Core::DesignFeed::normalFontSize());
-    painter->setFont(font);
-    const QString text = QString::number(section.cost());
     // QRect counts both corners in, so −21 to 20 makes the 42 pixels of an arrow.
     const QRect box(QPoint(-arrowSide / 2, -arrowSide / 2), QPoint(arrowSide / 2 - 1, arrowSide / 2 - 1));
-    // Measured after the font is set and with the flags of drawText, so that the dark box fits the
-    // text.
-    const QRect shown = painter->boundingRect(box, Qt::AlignHCenter | Qt::AlignBottom, text);
-    painter->setPen(Qt::transparent);
-    painter->setBrush(QColor(0, 0, 0, 127));
-    painter->drawRect(shown);
-    painter->setPen(Qt::white);
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+    drawLabel(painter, box, Qt::AlignHCenter | Qt::AlignBottom, Core::DesignFeed::normalFontSize(),
+        QString::number(section.cost()));
+}
+
+// Expects the painter in the map's own coordinates and the pitch to be known.
+void drawTotal(QPainter *painter, quint32 totalCost)
+{
+    // The sections start at row 1, so the grid's top row is free for the total.
+    const QRect topRow(frame, frame, MapStatement::columns * cellWidth, cellHeight);
+    drawLabel(painter, topRow, Qt::AlignLeft | Qt::AlignVCenter, Core::DesignFeed::leadFontSize(),
+        u"Σ %1"_s.arg(totalCost));
 }
 
 } // namespace
@@ -128,6 +144,9 @@
             drawCost(painter, section);
         painter->restore();
     }
+    // After the arrows, so that none covers it; an empty map has nothing to add up.
+    if (completed && !m_statement->sections().empty())
+        drawTotal(painter, m_statement->totalCost());
 }
 
 } // namespace Tests::Reasoning::FuelTruck
